A saved or copied report page shows the numerals line as bare text, while the live page tells the reader what each numeral letter stands for. Somebody who is sent the saved file gets no help with the one line that most needs it. When the page holds the report's numerals line whole, that line should say what its letters stand for, on hover and also under the line when it has the keyboard focus or is tapped. The line's own text must stay in one piece, and pages without a whole numerals line should stay as they are. The live page's lines must not change.

The two writers in this file treat the numerals line differently. `reportLines` goes through `numeralParts` and `appendNumerals`, so each letter with a meaning becomes a focusable span that carries the meaning in `title` and `aria-label`. `reportPage` opens a paragraph with a class and perhaps a `dir`, then puts the line's text in a span classed by its look. Nothing in the page says what a letter stands for, although `numeralParts` can supply it for the same report.

This matters most for the standalone page, because it leaves the program. The live page sits beside everything else the program offers, while a saved file has to explain itself. The same function also feeds the command line's page, the `page` field of the JSON answers and the HTML that the report box places on the clipboard, so all of these gain the explanation together.

The obvious solution is to call `appendNumerals` from `reportPage` as well. I decide against it for two reasons. The first is that it writes the letters that `numeralParts` rebuilds from the report, not the text of the line. A copied selection is probably an `excerpt`, whose first and last lines may be cut in the middle. If the number survives in such an excerpt, the rebuilt line would put letters on the clipboard that the user did not select.

The second reason is that splitting the line into one span per letter breaks up its text in the page source. Anything that searches the saved page for the numerals, or pastes them as one run, does better with the text contiguous. So I leave the span and its text alone and put the explanation on the surrounding paragraph, as a `title` with one meaning per line of text.

The explanation must still match what the page shows. `lettersExplained` therefore joins the `text` of all the parts and compares the result with `report.text(Piece::numerals)`. If the two differ, it returns an empty string and the page gets no explanation. The comparison needs no knowledge of how a line came to be cut. It also covers reports whose Coptic is written as font text: I do not test `report.writing`, and the line is explained whenever the parts reproduce it.

Some reports have nothing to explain. A message has no number, and a report with number 0 and no `day` has neither a number nor a date to take apart, so the function returns early for both before it calls `numeralParts`. A day's report also has number 0, but its `day` is set, so it goes on. The month's name and the blanks in its line have empty meanings. They count towards the comparison but add nothing to the explanation. A report without a numerals line yields an empty `text`, and that ends the function too.

Take 2,005 in Unicode Coptic, whose numerals are ⲃ̿ⲉ̅. Today the paragraph opens as `<p class="centred r1">` and the span with the two letters follows. With the change it opens as `<p class="centred r1" tabindex="0" title="…">`, where the title holds two lines, probably "ⲃ̿ = 2 × 1,000" and "ⲉ̅ = 5". The span after it is written by the same code as before, so the letters still stand side by side.

Now take a copy of the same report in which the selection ends after the first letter, so the numerals line holds only ⲃ̿. If the parts are still those of 2,005, they join to ⲃ̿ⲉ̅, which is not equal to ⲃ̿, so `lettersExplained` returns an empty string. The paragraph then gets neither attribute and the style sheet gets no extra rules, which makes the page the same as today's.

A `title` alone only serves a mouse. The live page makes its letters focusable with `tabindex="0"`, and I do the same for the paragraph, so that the Tab key or a tap can reach it. A rule on `p[title]:focus::after` then prints `attr(title)` as a block under the line, with `white-space: pre-line` so that the line breaks between the meanings survive. A second rule sets the help cursor. This needs no script in the page.

The font of that block needs some care. The paragraph takes its font from the first look, which is probably the report's own Arial, and Arial is not a font to count on for Coptic letters. Reusing the family of the numerals' look would be wrong for font text, because a CS font would draw "= 5" as Coptic. I therefore name `reportFamily` first and then `fontFamilies(unicodeNumeralsFont)`, so that digits come from Arial and Coptic letters fall through to a font that has them. Where the page carries the program's font, that copy serves the block too. `report/fonts.h` already arrives through the report's header, but since I now use its names directly I include it directly.

The size is `0.75em`, so the block follows the report's size: under a 16 point first look it comes out at 12 points. I reset weight and style to normal and set the colour to black, because the block is commentary and should not look like another line of the report. The rules are written only when there is an explanation, and they come after the look classes. A simple HTML reader that stops at a selector it does not know has then probably read all the looks already.

Escaping goes through one small helper, `appendAttribute`, which writes a blank, the name and the value passed through `appendEscaped`. `appendNumerals` spells out the same sequence twice, for `title` and for `aria-label`, so it uses the helper as well, and the bytes it produces are the same as now. A newline inside a double-quoted attribute value is valid HTML and is kept by parsers, so the meanings can be joined with a plain '\n'.

In an Arabic report the numerals paragraph gets `dir="ltr"` when `runsLeftToRight` says so. The new attributes come after it on the same element, so the block under the line inherits that direction and agrees with the letters above it. The English page still gets no `dir` from this, which an existing check counts.

A test should compose 2,005 with Unicode writing and check four things: that exactly one paragraph of the page has a `title`, that the title contains every non-empty meaning from `numeralParts`, that the numerals text still appears unbroken in the page, and that the `:focus` rule is present. Further cases should pin down that a message and an excerpt with a cut numerals line give a page with neither `title=` nor `p[title]`. One more on `reportLines` should confirm that the spans of the live page keep their exact form.

@@ -1,11 +1,12 @@
 /*
  * Writes a report as HTML in two shapes. reportPage builds a whole page: looksOf reduces the lines
  * to distinct looks plus a paragraph per line, and each look becomes a CSS class .rN counted from
- * 1. Carried fonts that some look names first are embedded as base64 under @font-face. reportLines
- * writes bare paragraphs classed by piece, for a page whose style sheet already exists, and
- * rebuilds the numerals line letter by letter through numeralParts. Both mark Coptic text with
- * lang="cop", and in a right-to-left language both set dir="ltr" on the lines runsLeftToRight
- * picks.
+ * 1. Carried fonts that some look names first are embedded as base64 under @font-face. A numerals
+ * line that is there whole says in its title what its letters stand for, and shows it under the
+ * line while it has the focus; the text of the line stays one run. reportLines writes bare
+ * paragraphs classed by piece, for a page whose style sheet already exists, and rebuilds the
+ * numerals line letter by letter through numeralParts. Both mark Coptic text with lang="cop", and
+ * in a right-to-left language both set dir="ltr" on the lines runsLeftToRight picks.
  */
 #include "html.h"
 
@@ -14,6 +15,7 @@
 #include "engine/joined.h"
 #include "engine/say.h"
 #include "engine/utf8.h"
+#include "report/fonts.h"
 
 #include <algorithm>
 
@@ -32,6 +34,47 @@
     return out + ", sans-serif";
 }
 
+// One attribute of a tag, its value escaped, with the blank that goes before it.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append("=\"");
+    appendEscaped(out, value);
+    out += '"';
+}
+
+// What the letters of the numerals line stand for, one meaning to a line of text; "" where the
+// report has no numerals line, or where its line is not the one numeralParts gives.
+std::string lettersExplained(const Report& report) {
+    // Without a number or a day there is nothing to take apart.
+    if (report.isMessage || (report.number == 0 && !report.day)) return {};
+    const std::string_view line = report.text(Piece::numerals);
+    if (line.empty()) return {};
+    std::string letters, meanings;
+    for (const NumeralPart& part : numeralParts(report)) {
+        letters += part.text;
+        if (part.meaning.empty()) continue;
+        if (!meanings.empty()) meanings += '\n';
+        meanings += part.meaning;
+    }
+    // A copied selection may hold only some of the letters: better silent than wrong.
+    if (letters != line) return {};
+    return meanings;
+}
+
+// The style rules of an explained line: its title is shown under it while it has the focus, for
+// readers without a mouse.
+std::string explanationRules() {
+    // The report's font for the digits, then the Unicode fonts for the Coptic letters, which the
+    // meanings name in Unicode even where the line itself is Coptic-font text.
+    std::vector<std::string> families{reportFamily};
+    for (std::string_view f : fontFamilies(unicodeNumeralsFont))
+        families.emplace_back(f);
+    return "p[title] { cursor: help; }\n"
+           "p[title]:focus::after { content: attr(title); display: block; white-space: pre-line; "
+           "color: " + hexColour(colours::black) +
+           "; font-family: " + cssFamilies(families) +
+           "; font-size: 0.75em; font-weight: normal; font-style: normal; }\n";
+}
+
 } // namespace
 
 std::string reportTitle(const Report& report) {
@@ -45,6 +88,8 @@
                        const std::vector<CarriedFont>& fonts) {
     // Computed once; each paragraph's look is an index into l.looks.
     const Looks l = looksOf(report);
+    // Empty for most messages and cut copies, whose pages then carry no trace of it.
+    const std::string explained = lettersExplained(report);
     std::string h = joined({"<!DOCTYPE html>\n<html lang=\"", languageCode(report.language), "\"",
                             rightToLeft(report.language) ? " dir=\"rtl\"" : "", ">\n"});
     h += "<head>\n<meta charset=\"utf-8\">\n"
@@ -68,6 +113,8 @@
              "pt; font-weight: " + (s.bold ? "bold" : "normal") +
              "; font-style: " + (s.italic ? "italic" : "normal") + "; }\n";
     }
+    // Last, after every look.
+    if (!explained.empty()) h += explanationRules();
     h += "</style>\n</head>\n<body>\n";
     for (const Paragraph& p : l.paragraphs) {
         const std::string& text = p.line->text;
@@ -75,6 +122,11 @@
         h += "<p class=\"centred r" + std::to_string((text.empty() ? p.look : 0) + 1) + "\"";
         // In an Arabic report the Coptic lines keep their own direction.
         if (rightToLeft(report.language) && runsLeftToRight(report, p.line->piece)) h += " dir=\"ltr\"";
+        // On the paragraph, so that the run inside keeps its text in one piece.
+        if (p.line->piece == Piece::numerals && !explained.empty()) {
+            h += " tabindex=\"0\"";
+            appendAttribute(h, "title", explained);
+        }
         h += '>';
         if (!text.empty()) {
             h += "<span class=\"r" + std::to_string(p.look + 1) + "\"";
@@ -116,11 +168,10 @@
             appendEscaped(h, part.text);
             continue;
         }
-        h += "<span class=\"letter\" tabindex=\"0\" title=\"";
-        appendEscaped(h, part.meaning);
-        h += "\" aria-label=\"";
-        appendEscaped(h, part.meaning);
-        h += "\">";
+        h += "<span class=\"letter\" tabindex=\"0\"";
+        appendAttribute(h, "title", part.meaning);
+        appendAttribute(h, "aria-label", part.meaning);
+        h += '>';
         appendEscaped(h, part.text);
         h += "</span>";
     }
